In `plotwerk-cli eval`, the batch loop keeps its own loose `p` and `q` although a `Parameters` struct for the same pair exists further down. It also decides whether a line has the form TERM, X, optional P, optional Q in one long condition in the middle of the loop. Evaluating a term and printing the result is spelled out in both the batch and the command-line path. Please simplify this so that the line format can be read and changed in one place, and both paths share the same parameters and output. Output, the handling of malformed lines and exit codes must stay as they are.

The batch loop does three jobs at once: it trims the line ending, decides whether the line is well formed, and evaluates the term. The middle job is the awkward one. It needs `fields`, `count`, `x`, `p` and `q` as locals of the loop body, followed by the `well_formed` condition, which mixes field counting, number parsing and the rule for empty fields. A reader who wants to know what a batch line may look like has to untangle that condition first.

The two parameter clauses in it are the same rule written twice: a field may be missing, may be empty, or must parse as a number. The `count < 3` and `count < 4` tests cover the missing case and `empty()` covers the empty case. However, `fields` is an array of `std::string_view`, and a default-constructed view is empty. A field that `SplitFields` never fills is therefore already empty, so for P and Q the count tests add nothing to the `empty()` tests.

The second duplication concerns P and Q themselves. `Parameters` holds exactly this pair with defaults of 0, but it is declared after `RunBatch` and its comment ties it to the command line. The batch loop therefore repeats the pair as two separate doubles with the same defaults. Moving the struct to the top and widening its comment lets both paths use it.

The third duplication is the output call. Both paths pass `stdout` to `PrintResult` and wrap an `fk::EvaluateTerm` call that takes `p` and `q` apart. The `out` argument carries no information, because both calls give the same stream. I replace the function with `PrintTermValue`, which takes the term, `x` and a `Parameters`, evaluates, and prints the same `"%.17g\t%u\n"` format to stdout. The order of P and Q in the evaluator call is then written once, which matters because two adjacent doubles are easy to swap unnoticed.

For the line format I add a small `BatchLine` struct with the term, `x` and the parameters, and a `ParseBatchLine` function that fills it and returns whether the text had the right form. A one-line helper, `ParseParameterField`, states the rule for an optional field and serves both P and Q. I considered returning a `std::optional`, but `ParseDouble` and `TakeParameterOptions` both report success as a bool and write through a reference, so the new function follows that convention.

I keep the `count < 2` check explicitly. By the same argument as for P and Q, a missing X would arrive as an empty view and `ParseDouble` would probably refuse it. That would make the requirement depend on how `ParseDouble` treats empty text, whereas the form of the line should be stated where the line is read. A line with too many fields is still refused by `SplitFields`, whose result is tested first, as it is today.

Take the line `X^2<TAB>3<TAB><TAB>2`, where P is left empty. Today `count` is 4, `x` becomes 3, the empty third field leaves `p` at 0, and `q` becomes 2, so the evaluator receives 3, 0 and 2 and the line printed should be `9<TAB>0`. With `ParseBatchLine` the same four fields give `x` 3, `parameters.p` 0 and `parameters.q` 2, so the evaluator receives the same values and the output is the same. For `P*X<TAB>3`, `count` is 2 and the last two views stay empty, so both parameters are 0 either way.

For a malformed example, `X<TAB>1<TAB>2<TAB>3<TAB>4` has five fields. `SplitFields` returns false today, so `well_formed` is false, the line is counted and `0<TAB>1` is written. Afterwards `ParseBatchLine` returns false for the same reason and the loop enters the same branch. A `BatchLine` may be partly filled when a later field fails to parse, but that branch never reads it, and each pass of the loop starts with a fresh one, so no value carries over to the next line.

One lifetime deserves care: `BatchLine::term` is a view into the text of the current input line. It is used only within the same pass, where `AppendArgumentAsTerm` copies it into the reused `term` buffer before evaluation. That is the same lifetime `fields[0]` has now. I note it in the struct's comment so that nobody stores such a line beyond the pass.

A test should feed the batch mode lines with two, three and four fields, with an empty P before a given Q, with an unreadable X, P or Q, with a single field and with five fields. It should compare stdout and the exit code with what the command gives today. It should also use a term that treats P and Q differently, such as `P-Q`, through both the batch and the command-line path, because a swapped pair would show up there at once.

@@ -18,8 +18,16 @@
 constexpr unsigned kLargestFormatByte = 255;  // width and decimals are bytes
 constexpr std::size_t kOutputBuffer = 1 << 16;
 
-void PrintResult(std::FILE* out, fk::TermValue result) {
-  std::fprintf(out, "%.17g\t%u\n", result.value, static_cast<unsigned>(result.code));
+// The values of P and Q, from the command line or a batch line; 0 unless given.
+struct Parameters {
+  double p = 0;
+  double q = 0;
+};
+
+// Evaluates term at X = x and prints the "value<TAB>code" line to stdout.
+void PrintTermValue(std::string_view term, double x, const Parameters& parameters) {
+  const fk::TermValue result = fk::EvaluateTerm(term, x, parameters.p, parameters.q);
+  std::printf("%.17g\t%u\n", result.value, static_cast<unsigned>(result.code));
 }
 
 // Splits line at TABs into at most max_fields fields; false when there are more.
@@ -33,6 +41,29 @@
     if (tab == std::string_view::npos) return true;
     line.remove_prefix(tab + 1);
   }
+}
+
+// One line of the batch input; term points into the text the line was read from.
+struct BatchLine {
+  std::string_view term;
+  double x = 0;
+  Parameters parameters;
+};
+
+// Reads the P or Q field of a batch line; an empty field leaves value as it is.
+bool ParseParameterField(std::string_view field, double& value) {
+  return field.empty() || ParseDouble(field, value);
+}
+
+// Reads text as TERM<TAB>X[<TAB>P[<TAB>Q]]; false when it is not of this form.
+bool ParseBatchLine(std::string_view text, BatchLine& batch_line) {
+  std::string_view fields[4];  // a field missing from the line stays empty
+  std::size_t count = 0;
+  if (!SplitFields(text, fields, 4, count) || count < 2) return false;
+  batch_line.term = fields[0];
+  return ParseDouble(fields[1], batch_line.x) &&
+         ParseParameterField(fields[2], batch_line.parameters.p) &&
+         ParseParameterField(fields[3], batch_line.parameters.q);
 }
 
 // Reads TERM<TAB>X[<TAB>P[<TAB>Q]] lines from stdin; one "value<TAB>code" line per input line.
@@ -53,23 +84,15 @@
     std::string_view text(line, static_cast<std::size_t>(length));
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    std::string_view fields[4];
-    std::size_t count = 0;
-    double x = 0;
-    double p = 0;
-    double q = 0;
-    const bool well_formed = SplitFields(text, fields, 4, count) && count >= 2 &&
-                             ParseDouble(fields[1], x) &&
-                             (count < 3 || fields[2].empty() || ParseDouble(fields[2], p)) &&
-                             (count < 4 || fields[3].empty() || ParseDouble(fields[3], q));
-    if (!well_formed) {
+    BatchLine batch_line;
+    if (!ParseBatchLine(text, batch_line)) {
       if (malformed++ == 0) first_malformed = line_number;
       std::fputs("0\t1\n", stdout);
       continue;
     }
     term.clear();
-    AppendArgumentAsTerm(fields[0], term);
-    PrintResult(stdout, fk::EvaluateTerm(term, x, p, q));
+    AppendArgumentAsTerm(batch_line.term, term);
+    PrintTermValue(term, batch_line.x, batch_line.parameters);
   }
   std::free(line);
   std::fflush(stdout);
@@ -82,12 +105,6 @@
   }
   return 0;
 }
-
-// The values of P and Q given on the command line; 0 unless given.
-struct Parameters {
-  double p = 0;
-  double q = 0;
-};
 
 // Takes "--p V" and "--q V" out of args; false on a missing or unreadable value.
 bool TakeParameterOptions(const std::vector<std::string>& args, std::vector<std::string>& rest,
@@ -119,7 +136,7 @@
     xs.push_back(x);
   }
   const std::string term = ArgumentToTerm(rest[0]);
-  for (double x : xs) PrintResult(stdout, fk::EvaluateTerm(term, x, parameters.p, parameters.q));
+  for (double x : xs) PrintTermValue(term, x, parameters);
   return 0;
 }
 
